Slot reconciliation goes by outdated shape information, so live conversations lose their pins. Once a shape is known to be shared, that knowledge lapses 7200 s later even if a pin of the shape is still in use, and the wrong guess is made again. It is also recorded only for the shape the returning conversation brings, not for the one its pin was dropped for. A pin that is reused keeps its first shape even when the conversation now sends another. Reconciliation should follow the shapes of live pins, and protect a shared shape as long as one lives.

A pin is given up when an unpinned conversation arrives with a shape that exactly one pin of the same model carries. That is a guess: the newcomer is taken for the rewritten form of the pinned conversation. If the pinned conversation comes back, the guess was wrong, and a shape mark stops the branch from guessing again for that shape. So the guess depends on two records, the shape stored in each `Entry` and the shape marks, and both can become outdated.

The first problem is the lifetime of the shape mark. `marks_` is pruned purely by `now - m.at > kSlotPinTtl`, and `at` is set once, when the conversation returns. Pins behave differently, because each reuse sets `last_used` again. A busy pin can therefore outlive the mark that protects it. The contract of the class is that a shared shape is not reconciled while such pins live, and a fixed age does not provide that.

Take a model with `slot_count` 2, so slot 1 is the only one handed out, and conversations A and B that both have shape 7. A pins slot 1 at 0 s. B arrives at 10 s, A's pin is dropped, and B gets no slot with `reconciled` true. A returns at 20 s, shape 7 is marked, and A takes slot 1 again. Suppose A then keeps working and B asks at 7300 s. The mark is 7280 s old, so it is erased. Exactly one pin has shape 7, and A loses its slot a second time. With the new pruning rule, A's pin keeps the mark alive, so B gets an empty assignment with `reconciled` false and A stays on slot 1.

I tie the mark to the pins instead of refreshing `at` on each reuse. Refreshing would keep the mark for up to another 7200 s after the last pin of the shape was gone, which is longer than needed. With the check at pruning time, an old shape mark goes in the same call that finds no pin of its shape left. This relies on expired entries being erased before the marks are examined, and that order is already in place. Marks that carry a conversation key keep their plain age limit, since they describe a dropped pin and protect no live one.

The second problem is the shape in the entry. When a conversation reuses its pin, only `last_used` changes. If its system prompt or tools change while its conversation key stays the same, the entry still carries the first shape. The two fingerprints are probably computed separately by the dispatcher, so this can happen. It also matters more once entries decide how long a mark lives, because a wrong shape in an entry would then keep the wrong mark.

For example, with `slot_count` 4, A pins slot 1 with shape 7 and sends its next turn with shape 9. Today a new conversation with shape 7 finds one matching pin and drops A's, although A no longer has that shape. If instead A is compacted under shape 9, no pin matches, so its old pin holds slot 1 until it expires. Storing the current shape on reuse corrects both cases: the newcomer with shape 7 takes slot 2, and the compacted conversation releases slot 1 and gets `reconciled` true.

The third problem is which shape is marked on a return. The mark for a dropped pin already stores the shape it was dropped for, but `came_back` erases that mark and answers only true or false. The caller then marks the shape of the current request. If A was dropped for shape 7 and returns with shape 9, shape 7 stays unprotected even though it is the one that was guessed wrongly. `came_back` can replace the dropped pin's mark with a shape mark itself, which needs no new signature. It still counts one return only. I keep marking the shape of the current request too, because A is clearly a live conversation there, and removing that protection could cost another conversation its pin.

`came_back` has no `now` parameter, so it reads the clock again for the new mark. That time can be slightly later than the caller's `now`, which is harmless for an age comparison. I copy the shape before erasing the element, because the erase invalidates the iterator. The check with `shared_shape` avoids duplicate marks when both shapes are equal, which is the usual case.

There is a cost: while a marked shape always has a live pin, a genuinely compacted conversation of that shape is not reconciled, and its old pin has to expire. I accept that, because dropping an active pin repeatedly is worse. Tests should move a manual clock past 7200 s while A keeps using its pin and check that B does not displace it. They should also cover a shape change on a reused pin, for both the newcomer and the compacted conversation, and a return under a different shape.

@@ -1,8 +1,9 @@
 /*
  * Keeps pins and marks in two in-memory lists and settles each request from them. A call drops
  * expired items, then reuses the conversation's pin, gives up a stale pin of the same shape, or
- * takes the lowest free slot. One mutex is held throughout, and the private helpers rely on the
- * caller holding it.
+ * takes the lowest free slot. A pin carries the shape its conversation sent last, and the mark of a
+ * shared shape stays for as long as a pin of that shape lives. One mutex is held throughout, and the
+ * private helpers rely on the caller holding it.
  */
 #include "admission/slot_affinity.hpp"
 
@@ -22,7 +23,15 @@
   const auto now = clock_->now_monotonic();
   std::lock_guard lock(mutex_);
   std::erase_if(entries_, [&](const Entry& e) { return now - e.last_used > kSlotPinTtl; });
-  std::erase_if(marks_, [&](const Mark& m) { return now - m.at > kSlotPinTtl; });
+  // Pins are renewed by use but marks are not, so age alone would end a shape mark while the pins it
+  // protects are still in use, and the same wrong guess would be made again. The expired pins are
+  // already gone here, so any pin found is a live one.
+  auto protects_pin = [&](const Mark& m) {
+    return m.conversation.empty() && std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+             return e.model == m.model && e.shape == m.shape;
+           });
+  };
+  std::erase_if(marks_, [&](const Mark& m) { return now - m.at > kSlotPinTtl && !protects_pin(m); });
 
   auto mine = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.model == model && e.conversation == conversation; });
@@ -31,12 +40,16 @@
     // it is erased and a new slot sought.
     if (mine->slot >= 1 && mine->slot < slot_count) {
       mine->last_used = now;
+      // The system prompt or tools can change within a conversation; a later /compact is recognised
+      // by the shape sent last, not by the one the pin was made with.
+      mine->shape = shape;
       return {mine->slot, false};
     }
     entries_.erase(mine);
   } else if (came_back(model, conversation)) {
-    // Its pin was dropped on a wrong guess, so the shape is marked as shared and the branch below
-    // skips it until the mark expires.
+    // Its pin was dropped on a wrong guess, and came_back() has marked the shape it was dropped for.
+    // The shape of this request can differ from that one and is marked too, so the branch below
+    // skips both until their marks expire.
     if (!shared_shape(model, shape)) marks_.push_back(Mark{model, {}, shape, now});
   } else if (shape != empty_shape_ && !shared_shape(model, shape)) {
     auto same_shape = [&](const Entry& e) { return e.model == model && e.shape == shape; };
@@ -44,6 +57,7 @@
     // neither is dropped.
     if (std::count_if(entries_.begin(), entries_.end(), same_shape) == 1) {
       auto stale = std::find_if(entries_.begin(), entries_.end(), same_shape);
+      // The mark keeps the shape of the guess, because the conversation may come back with another.
       marks_.push_back(Mark{model, stale->conversation, shape, now});
       entries_.erase(stale);
       return {std::nullopt, true};
@@ -71,10 +85,16 @@
 }
 
 bool LlamaSlotAffinity::came_back(const std::string& model, const std::string& conversation) {
-  // Erasing doubles as the test, so a dropped pin counts as one return only.
-  return std::erase_if(marks_, [&](const Mark& m) {
-           return !m.conversation.empty() && m.model == model && m.conversation == conversation;
-         }) != 0;
+  // The mark of the dropped pin is replaced by one on its shape: a dropped pin counts as one return
+  // only, and the shape it was dropped for is now known to be shared.
+  auto dropped = std::find_if(marks_.begin(), marks_.end(), [&](const Mark& m) {
+    return !m.conversation.empty() && m.model == model && m.conversation == conversation;
+  });
+  if (dropped == marks_.end()) return false;
+  const Mark shared{model, {}, dropped->shape, clock_->now_monotonic()};
+  marks_.erase(dropped);
+  if (!shared_shape(model, shared.shape)) marks_.push_back(shared);
+  return true;
 }
 
 std::string slot_reconciled_message(const std::string& requested_name, const std::string& model_id) {
